When an agent proves itself with OIDC, whatever text the minter callback returns goes into the identity block unchanged. A minter that reads a file or command output often leaves a trailing newline, and one that calls a token endpoint naturally holds the whole JSON response. Both spoil the proof, and the agent learns of it only from its peer. Please accept a token with surrounding whitespace, and a JSON token response carrying `id_token`. An empty token, an unreadable response, one without `id_token`, or one reporting an error should fail locally with a clear identity error.

On the OIDC branch, `build_identity_proof` calls `oidc->mint_jwt(context.pop_nonce)` and looks only at whether the result is an error. If it is not, the string is moved straight into the `IdentityDescriptor` as the proof. Nothing between the callback and the identity block looks at the text. The minter's contract is therefore stricter than it seems: it has to return exactly the compact token, with nothing around it.

That strictness is awkward because the minter is supplied by the caller and usually wraps something else. A helper program or a mounted token file typically ends its output with a newline. A token endpoint answers with a JSON object in which the identity token is one member among several. In both cases the minter has the right token, yet every minter author has to write the same unwrapping code before the proof is usable.

The failure also appears in the wrong place. The local side builds its block successfully and sends it, and the peer then probably refuses it with an error about the token's form. The agent that could fix its minter learns about the problem second hand. Since the text is available before anything is sent, this function is the natural place to interpret it and to report what is wrong with it.

I want to do this in a helper, `token_from_minter`, which turns the returned text into the token text or a `HandshakeError`. Both the initiator and the responder go through `build_identity_proof`, so one call there covers both sides of the handshake. The alternative is to wrap the callback while the preparation is being made, but that would hide the interpretation inside another `std::function`. The error handling for the callback already sits at the call, and the new handling belongs beside it.

Changing the minter's type to return a structured value would be the other obvious route. That would force every existing minter to change, and it needs a declaration that other files share. Keeping a plain string as the return value means a minter that returns a bare token today needs no change at all. The new forms can be recognised from the text itself without ambiguity.

The distinction rests on the first character after surrounding whitespace is removed. A compact token consists of base64url segments joined by dots, and an opening brace is not in that alphabet. Text that starts with `{` can therefore not be a compact token, and reading it as a JSON object takes nothing away from a working minter. Any other text is treated as a token, and I do not check its segments, because judging the token remains the verifier's work.

For the plain form, take a minter that returns `aaa.bbb.ccc` followed by a newline. At present the proof is those eleven characters plus the newline. With the helper, `trim_whitespace` finds the first and last characters outside space, tab, carriage return and newline, and the proof becomes exactly `aaa.bbb.ccc`. A minter that returns `aaa.bbb.ccc` without the newline gets the same proof as it does now. Whitespace inside the text is left alone, since removing it would be guessing at what the minter meant.

For the JSON form, take `{"id_token":"aaa.bbb.ccc","expires_in":300}`. At present that entire object, braces included, becomes the proof. With the helper it is read into `TokenResponse`, `expires_in` is skipped, and the proof is `aaa.bbb.ccc`. The block that goes to the peer has the same shape as before, with the token text in the proof position, so the message format does not change.

I declare `TokenResponse` with `json::open_record`, the same tool that the OIDC claims use for data written by identity providers. Endpoints add members of their own, so a reader that refuses unknown names would be useless here. By the rules stated for those claims, repeated or ill-typed members and trailing text are still refused. When reading fails, I pass on the reader's own message, because it says what was wrong and usually where.

Only `id_token` is accepted as the source of the token. Many responses also carry `access_token`, and falling back to it would be tempting. However, an access token is meant for a resource server and need not be a JWT or contain the nonce. Using it would bring back the late failure at the peer that I want to avoid. A response without `id_token` therefore fails locally, and the message names the missing member.

A minter that forwards the endpoint's body will forward refusals too, so I also read `error` and `error_description`. For `{"error":"invalid_grant","error_description":"assertion expired"}` the present code puts the refusal itself into the proof. With the helper the result is an identity error reading `oidc token response reports an error: invalid_grant (assertion expired)`. This check comes before the one for `id_token`, because the provider's reason is more useful than the remark that a member is missing. If a response held both, the reported error would win.

The empty case needs its own answer once trimming exists, because a result of only whitespace shrinks to nothing. `checked_token` refuses that with a message saying the callback returned an empty token. An empty string, which is put in the block today, gets the same treatment. The `id_token` member passes through the same function, so an empty or blank value there fails in the same way and the two forms cannot drift apart.

The branch for a minter that reports its own failure keeps its wording, `oidc mint_jwt callback failed: ` followed by the callback's text. I keep the new messages distinct from it, because in the new cases the callback did return something and the fault lies in the content. All of them use `identity_failure`, so callers still receive the same kind of error. The comment beside the descriptor has to say that the proof is the extracted token, and the file's opening comment should mention the two accepted forms.

Tests should pin the exact proof for a bare token, for the same token with whitespace on both sides, and for a response with an extra member. They should also pin the error text for an empty string, for whitespace alone, for a response without `id_token`, and for an error response with and without a description. For a truncated object such as `{"id_token":` I would assert only the start of the message, because the rest belongs to the JSON reader. The existing case of a failing callback should stay as it is.

@@ -7,14 +7,23 @@
  * verify_pinned_key_identity, which rebuilds the same bytes. Both sides must supply the same AIDs,
  * message id, timestamp and nonce, in the same prover and verifier roles, or the pinned-key
  * signature fails.
+ *
+ * The minter may return the bare token or the JSON body of a token endpoint's response.
+ * token_from_minter reduces both to the token text before the block is made, so the peer
+ * receives the same form either way.
  */
 #include "vesk/handshake/identity.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "vesk/core/base64url.h"
 #include "vesk/core/fault.h"
+#include "vesk/core/json_record.h"
 #include "vesk/core/random.h"
 #include "vesk/crypto/sha256.h"
 #include "vesk/crypto/signature_text.h"
@@ -27,6 +36,25 @@
 // Leads every pinned-key input, so these signed bytes always begin with this fixed text.
 constexpr std::string_view kPinnedKeyTag = "vesk-pinned-key-v1";
 
+// What may surround a minted token: the blanks and line ends that files and command output add.
+constexpr std::string_view kTokenWhitespace = " \t\r\n";
+
+// The members read from a token endpoint's JSON response. A successful response carries
+// id_token; a refusal carries error and often error_description.
+struct TokenResponse {
+    std::optional<std::string> id_token;
+    std::optional<std::string> error_code;
+    std::optional<std::string> error_description;
+};
+
+// Open, because endpoints add members of their own, such as expires_in.
+constexpr auto describe_json(std::type_identity<TokenResponse>) {
+    return json::open_record("struct TokenResponse",
+                             json::member("id_token", &TokenResponse::id_token),
+                             json::member("error", &TokenResponse::error_code),
+                             json::member("error_description", &TokenResponse::error_description));
+}
+
 std::unexpected<HandshakeError> identity_failure(std::string text) {
     return std::unexpected(HandshakeError::identity(std::move(text)));
 }
@@ -34,6 +62,47 @@
 // Copies the raw characters with no terminator; the caller adds the zero separators.
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Only the two ends are trimmed; whitespace inside the text stays.
+std::string_view trim_whitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTokenWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTokenWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The token without surrounding whitespace. Its form is not checked beyond being non-empty; the
+// verifier judges the rest.
+std::expected<std::string, HandshakeError> checked_token(std::string_view text) {
+    const std::string_view token = trim_whitespace(text);
+    if (token.empty()) return identity_failure("oidc mint_jwt callback returned an empty token");
+    return std::string(token);
+}
+
+// Takes id_token out of a token endpoint's response. A reported error is looked at first, since
+// its reason says more than the absence of id_token. An access_token is not a substitute: it
+// need not be a JWT or carry the nonce.
+std::expected<std::string, HandshakeError> token_from_response(std::string_view body) {
+    auto response = json::from_json<TokenResponse>(body);
+    if (!response) {
+        return identity_failure("oidc token response is unreadable: " + response.error().text());
+    }
+    if (response->error_code) {
+        std::string reason = "oidc token response reports an error: " + *response->error_code;
+        if (response->error_description) reason += " (" + *response->error_description + ")";
+        return identity_failure(std::move(reason));
+    }
+    if (!response->id_token) return identity_failure("oidc token response has no id_token");
+    return checked_token(*response->id_token);
+}
+
+// The token text from what the minter returned. A compact token never contains a brace, so text
+// that opens with one is read as a token endpoint's response.
+std::expected<std::string, HandshakeError> token_from_minter(std::string_view minted) {
+    const std::string_view text = trim_whitespace(minted);
+    if (text.starts_with('{')) return token_from_response(text);
+    return checked_token(text);
 }
 
 }  // namespace
@@ -103,10 +172,13 @@
     // The OIDC path hands only the nonce to the minter. The context's AIDs, message id and
     // timestamp are not used on this branch.
     if (const auto* oidc = std::get_if<OidcPreparation>(&preparation)) {
-        auto token = oidc->mint_jwt(context.pop_nonce);
-        if (!token) return identity_failure("oidc mint_jwt callback failed: " + token.error());
-        // The issuer travels as its href text. The minted token takes the proof position and the
-        // last two members stay empty.
+        auto minted = oidc->mint_jwt(context.pop_nonce);
+        if (!minted) return identity_failure("oidc mint_jwt callback failed: " + minted.error());
+        // The minter succeeded, but its text may still be empty or a response without a token.
+        auto token = token_from_minter(*minted);
+        if (!token) return std::unexpected(token.error());
+        // The issuer travels as its href text. The token taken from the minter's text is the
+        // proof, and the last two members stay empty.
         return IdentityDescriptor{
             IdentityType::Oidc, oidc->issuer.href(), oidc->subject, std::move(*token), {}, {}};
     }
